The tests that run a batch tag edit on a real display judge its result by the row status alone, and the one about the dimmed window does not check its result at all. A batch that reported success without touching the tracks, or that damaged their audio, would pass. Make these tests confirm that every track's file on disk carries the new artist and still has the same sound. Also cover the user who fills in the tag dialog and then cancels: the files must stay byte for byte as they were, and the window must still take keys.

Two of the tests here start a batch tag edit with `batch_edit_tags()` and then loop over `view->results.entries()`, expecting each record's status to be "Đã sửa TAG hàng loạt". That status is what the program says about itself. The comment above the first loop says the window closes with "the three files written", but the lines below it look only at the records and never open a file. The claim that matters most to a user, that the music files were changed as asked, is therefore taken on trust.

The gap is easy to state with an example. Suppose the writer marked the track `t0.wav` as done but left its bytes alone. Under the present lines the status comparison succeeds and the test passes. With the new lines the same comparison succeeds, but the search for the new artist in `t0.wav` finds nothing and the test fails, with the track's number in the trace.

The opposite fault is a write that does put the tag in but harms the audio. For a program that rewrites people's music in place, that is the worse of the two. The fixture's `write_track` makes mono 16-bit files at 22050 Hz, so a track of 0.5 seconds has 11025 samples. If a faulty write left only 11000 of them, the status would still read as success today. Comparing the decoded samples with those taken before the batch catches it.

To find the artist on disk I need some way to read a tag. The program surely has its own tag reader, but using it here would let a matching mistake in the reader and the writer cancel out, and I would have to check its interface first. Calling an external tool is another choice, but which tags it reports from a WAVE file may depend on its version. Searching the file's raw bytes needs neither, and it is enough for a text that cannot be there by accident.

The raw search has one catch, which is the encoding. A tag's text may be stored as UTF-8 or as UTF-16 in either byte order, and I do not want the test to dictate which. `holds_text` therefore builds all three forms and accepts any of them. For `NEW_ARTIST`, which is "Batch Artist", the UTF-8 form is 12 bytes and each UTF-16 form is 24 bytes. Because the text is plain ASCII, its Latin-1 bytes are the same as its UTF-8 bytes, so that encoding is covered too.

The artist becomes one constant because two places must agree on it: the dialog callback that types it and the check that looks for it. A neutral ASCII value keeps the encoding question small. The actual text matters to neither the status nor the window's behaviour, so replacing the literal in `setText` only gives the check something to share.

A search that succeeds proves little if the text was there from the start. So once the three tracks are listed, and before any dialog is involved, the fixture asserts that no file holds `NEW_ARTIST`. In the same loop it stores each file's bytes and samples. It also asserts that the samples are not empty, since two failed reads would otherwise compare equal and the audio check would pass without having seen anything.

I take these snapshots after `settle` and the size check rather than straight after `write_track`. The question these tests ask is what the batch does, so the reference should be the state just ahead of it. Listing a track should not alter its file, but that is a separate matter, and I would not want a failure there to show up as a fault of the batch.

The samples are read through `sf_open` and `sf_readf_short`, from the same library that `write_track` uses to make the files. Comparing whole files would be wrong for the successful batch, because adding a tag is meant to change the bytes. Decoded samples ignore the container around them, so the tag may sit in any chunk and the header may be rewritten freely. The vector is cut to the number of frames actually read, so a short read shows up as a difference instead of being hidden behind zeros.

The status loop and the two file checks move into one fixture method, `expect_every_track_tagged`. The two tests that had the loop call the method in its place, so the status check stays exactly as strict as it was. The test that measures how dim the field and the rows become had no check of the batch's result near its final text comparison, so it calls the method as well. By that point `batch_edit_tags()` has returned, and the existing test that reads the statuses right after that call already relies on the results being complete then.

The cancelled dialog is the natural counterpart. The callback always ticks the artist box, fills in the text and returns `QDialog::Accepted`, so the fixture has no way to express a user who changes their mind. I add a `dialog_result` member that the callback returns, with `QDialog::Accepted` as its default. The existing tests therefore behave as before, and the new one sets `QDialog::Rejected` before opening the window. The alternative is for the new test to build a second set of action dialogs, which would repeat the box-ticking code for one different return value.

The cancelled test fills in the form on purpose. An empty form that is cancelled would write nothing in any case, whereas a filled one would write if the result code were ignored. The dialog's own contract says its results are read only after `QDialog::Accepted`, so the expected outcome follows directly. The hook from `hold_first_write` serves here as a detector. With `release` already true it does not wait, but it still sets `writing` if any write begins, so a regression fails quickly instead of stalling for the 30 second guard.

After the cancelled call the test sends `KEY_A` and waits for the search field to read "a". That shows the window takes keys, and it also lets the event loop run, so a write that was wrongly queued has a chance to start before `writing` is checked. Only then are the statuses and files examined. Here whole files are compared: for `t0.wav` the bytes must equal the stored ones, and a single changed byte fails, which is the right strictness when nothing should have been written.

Nothing in the program changes, and no shared test header is touched. What these tests should pin down is that an accepted batch leaves three files with the new artist and their old samples, and that a cancelled one leaves three identical files and a window that still responds. The byte search shows only that the text is in the file, not which field holds it. I accept that limit, since naming the field would mean parsing the tag format inside a test about the window.

@@ -36,30 +36,78 @@
 constexpr xcb_keysym_t KEY_A = 0x61;
 constexpr xcb_keysym_t KEY_BACKSPACE = 0xff08;
 
+// The artist typed into the batch tag dialog: plain ASCII, found in no generated track.
+constexpr char NEW_ARTIST[] = "Batch Artist";
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds the ASCII `text` in an encoding a tag may use: UTF-8, or UTF-16 of
+// either byte order.
+bool holds_text(const QString& path, const char* text)
+{
+    const QByteArray bytes = bytes_of(path);
+    const QByteArray narrow(text);
+    QByteArray little;
+    QByteArray big;
+    for (const char letter : narrow) {
+        little.append(letter).append('\0');
+        big.append('\0').append(letter);
+    }
+    return bytes.contains(narrow) || bytes.contains(little) || bytes.contains(big);
+}
+
+// The decoded samples of a sound file, whatever tags stand around them; empty when it cannot
+// be read.
+std::vector<short> samples_of(const QString& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = std::max<sf_count_t>(sf_readf_short(file, samples.data(), info.frames), 0);
+    sf_close(file);
+    samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return samples;
+}
+
 class CloseOnDisplay : public import_test::ImportTest {
    protected:
-    // Three listed tracks, not analysed, with "Sửa thẻ" confirmed at once (a new artist for
-    // every selected track); the window shown and active.
+    QString track_file(int i) const { return music() + QString::asprintf("/t%d.wav", i); }
+
+    // Three listed tracks, not analysed, with "Sửa thẻ" filled in (a new artist for every
+    // selected track) and ended at once with `dialog_result`; the window shown and active.
     void open_with_three_tracks_to_tag()
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_track(music() + QString::asprintf("/t%d.wav", i), 0.5, i));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_track(track_file(i), 0.5, i));
         view = open_window();
         view->actions_ui.auto_analyze_check->setChecked(false);
         view->add_paths({music()});
         ASSERT_TRUE(settle(*view));
         ASSERT_EQ(view->results.size(), 3u);
+        // The files as they are before any batch.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(holds_text(track_file(i), NEW_ARTIST));
+            bytes_before.append(bytes_of(track_file(i)));
+            sound_before.append(samples_of(track_file(i)));
+            ASSERT_FALSE(sound_before.back().empty());
+        }
         DeckView::ActionDialogs dialogs = DeckView::default_action_dialogs();
         dialogs.ask = [](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButton) {
             return QMessageBox::Yes;
         };
-        dialogs.run_dialog = [](QDialog& dialog) {
+        dialogs.run_dialog = [this](QDialog& dialog) {
             auto& tags = dynamic_cast<bulk_desk::BatchTagDialog&>(dialog);
             for (auto& [key, box] : tags.checks)
                 if (key == "artist") box->setChecked(true);
             for (auto& [key, input] : tags.inputs)
-                if (key == "artist") static_cast<QLineEdit*>(input)->setText("DJ Khoa");
-            return int(QDialog::Accepted);
+                if (key == "artist") static_cast<QLineEdit*>(input)->setText(NEW_ARTIST);
+            return dialog_result;
         };
         view->set_action_dialogs(dialogs);
         view->show();
@@ -82,6 +130,20 @@
             {});
     }
 
+    // Every row says its track was tagged, and every file on disk bears it out: it holds the
+    // new artist, and its sound is what it was.
+    void expect_every_track_tagged()
+    {
+        for (const auto& [key, record] : view->results.entries()) EXPECT_EQ(record.status, "Đã sửa TAG hàng loạt");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(holds_text(track_file(i), NEW_ARTIST)) << "track " << i;
+            EXPECT_TRUE(samples_of(track_file(i)) == sound_before.value(i)) << "track " << i;
+        }
+    }
+
+    int dialog_result = QDialog::Accepted;  // how the user ends the batch tag dialog
+    QList<QByteArray> bytes_before;
+    QList<std::vector<short>> sound_before;
     std::unique_ptr<DeckView> view;
     quint32 window = 0;
     std::atomic<bool> writing{false};
@@ -129,7 +191,28 @@
     // Then the window closes by itself, the three files written.
     EXPECT_TRUE(wait_until([&] { return !view->isVisible(); }, 30000));
     poll.stop();
-    for (const auto& [key, record] : view->results.entries()) EXPECT_EQ(record.status, "Đã sửa TAG hàng loạt");
+    expect_every_track_tagged();
+}
+
+// The dialog is filled in the same way but cancelled: no write begins, the window takes keys,
+// and the files stay byte for byte as they were.
+TEST_F(CloseOnDisplay, ACancelledBatchWritesNothingAndTheWindowStillTakesKeys)
+{
+    dialog_result = QDialog::Rejected;
+    open_with_three_tracks_to_tag();
+    if (HasFatalFailure()) return;
+    // A write that did begin would be noted in `writing`, not held.
+    release = true;
+    hold_first_write();
+    view->table->selectAll();
+    view->batch_edit_tags();
+    EXPECT_TRUE(view->search_ui.search_input->isEnabled());
+    ASSERT_TRUE(x_display::send_key(window, KEY_A));
+    EXPECT_TRUE(wait_until([&] { return view->search_ui.search_input->text() == "a"; }, 10000));
+    EXPECT_FALSE(writing.load());
+    for (const auto& [key, record] : view->results.entries()) EXPECT_NE(record.status, "Đã sửa TAG hàng loạt");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bytes_of(track_file(i)) == bytes_before.value(i)) << "track " << i;
 }
 
 // While a batch writes, the keys and clicks given to the window are dropped: its content shows
@@ -159,7 +242,7 @@
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(table_greyed);
     EXPECT_EQ(view->search_ui.search_input->text(), "");
-    for (const auto& [key, record] : view->results.entries()) EXPECT_EQ(record.status, "Đã sửa TAG hàng loạt");
+    expect_every_track_tagged();
     // Once the batch is over the window is as it was: the field has the focus and takes keys.
     ASSERT_TRUE(wait_until([&] { return view->search_ui.search_input->isEnabled(); }, 10000));
     EXPECT_EQ(QApplication::focusWidget(), view->search_ui.search_input);
@@ -217,6 +300,7 @@
     EXPECT_LT(field_held, field_before - 80) << field_before << " -> " << field_held;
     EXPECT_LT(rows_held, rows_before - 80) << rows_before << " -> " << rows_held;
     EXPECT_EQ(view->search_ui.search_input->text(), "t");
+    expect_every_track_tagged();
     ASSERT_TRUE(wait_until([&] { return view->search_ui.search_input->isEnabled(); }, 10000));
     EXPECT_EQ(brightest(*view->search_ui.search_input), field_before);
     EXPECT_NEAR(brightest(*view->table->viewport()), rows_before, 10);
